The binary archive tests pin the stored bytes of ints, shorts, a chunk version, a bool, a double, a string and a UUID. Chars, floats, counted doubles, points and vectors have no byte check, although saved files depend on their layout. File output is not compared with buffer output, and reading a file cut short inside a value is untested. After a failure or in the wrong direction, writing is tried with an int alone. Please cover each primitive in all of these situations, with failures naming the primitive, and also check out-of-range chunk versions and more broken surrogate sequences.

The test `EncodingIsLittleEndianAndCompact` is the one place here that fixes the stored layout. It writes an int, a short, a chunk version, a bool, a double, a string and a UUID into one `ON_BufferArchive` and compares the buffer with one long byte list. It never calls `WriteChar`, `WriteFloat`, `WritePoint`, `WriteVector` or the counted form of `WriteDouble`, so nothing in it holds their layout in place.

A round trip does not close that gap. If a writer and its reader both change in the same way, the value still comes back correct and only old files break. For an archive format that is the expensive mistake, because the test run stays green while stored data becomes unreadable.

Take `WriteFloat(-1.5f)`, whose binary32 pattern is 0xBFC00000. Suppose `WriteFloat` and `ReadFloat` both switched to big-endian. The present encoding test would still pass, because it writes no float. With the float held to the bytes 00 00 C0 BF, the same mistake produces BF C0 00 00, and the comparison fails with the name "float" in its message.

The second weakness is how little the misuse checks try. After the failed `Write3dmChunkVersion(16, 0)`, the only later write attempted is `WriteInt(1)`, and the reading archive is likewise asked only for `WriteInt(1)`. The archive header promises that every later call fails once one has failed. A string or a chunk version probably goes through its own checks before any bytes move, so an int alone is thin evidence for that promise.

These gaps share one shape: the same question has to be asked of each primitive. I therefore want a single table, `kPrimitives`, where each entry has a name, a function that writes one value, a function that reads it back and the exact bytes. Each test then becomes a loop over that table. Extending the long byte list would cover the layout only, and a mismatch in the middle of a long vector does not say which type went wrong.

The read functions have to tell two outcomes apart: a read the archive refuses and a read that yields a wrong value. I let them return false only for a refused read and use `EXPECT_EQ` for the value. Otherwise a truncation loop expecting false would accept a successful read of garbage. The archive's readers take either a pointer or a reference, so `ReadsBack` needs two overloads. The counted doubles and the chunk version fit neither shape and get small lambdas of their own.

The expected bytes must be literals and not computed, since a helper that encodes them could repeat the archive's own mistake. I choose values that are easy to check by hand. 3.25 is 0x400A000000000000, so its little-endian bytes are six zeros, then 0A 40. The pair -2.0 and 0.5 takes sixteen bytes, which also shows that no count is stored in front of it. A negative int and an empty string are worth one entry each.

The encoding test keeps its original strength. The values it writes today all stay in the table with the same bytes, and every entry is also written in sequence into the shared archive `out`. The final comparison of `out.Buffer()` with `expected` therefore still shows that values follow one another without padding. In addition, each entry is compared alone, and `CurrentPosition` must equal its byte count.

Reading needs its own check against the literal bytes. I put one spare byte 0xEE after each entry and require `CurrentPosition` to stop at the entry's own length, so a reader that takes too much is caught even when its value is right. Each proper prefix must then fail and leave the archive failed. For the four-byte int that means cuts at 0, 1, 2 and 3 bytes.

On the file side, the current test writes, closes, reopens and reads back, which again only shows that the two halves agree. `TestFolder` can return a file's whole contents, so I compare them with the buffer that the same `WriteEverything` call fills. After the read, the position must equal the size of the stored file. A separate loop cuts the last byte from each primitive in a file, because `ON_BinaryFile` has its own `Load` and a short file read deserves its own evidence. A one-byte value then gives an empty file, which is a useful case as well.

For sticky failure, the trap is a test that passes for the wrong reason. If the data has simply run out, a later read fails whether or not the archive remembers the earlier failure. I therefore start with the invalid bool byte 2 and place the primitive's valid bytes after it. For the UUID, sixteen good bytes remain, so only the remembered failure can refuse them. The writing half starts from the refused major version 16, as the existing check does.

The wrong-direction check needs the same care. An empty writing archive has nothing to read, so a refused read there proves little. I write the primitive first and then ask the same archive to read it, so its buffer already contains matching bytes. Every entry uses fresh archives, because a failure left over from the previous primitive would hide a missing direction check in the next one.

Two smaller refusals belong with this work. The header says both chunk version numbers must be in 0..15, yet the version check next to `WriteInt(1)` uses only major 16. I add a minor of 16 and a negative value for each number, while the table holds 15.15 as the byte FF to fix the accepted limit. For text, a high surrogate followed by another high one, and a pair in reversed order, are both invalid UTF-16 and join the refused cases.

The table leaves out the viewport, because it is a record made of several values and its field order is a separate matter. I also make no claim about what a buffer contains after a refused write, since the header promises only a false result and a failed archive. `<vector>` becomes a direct include because the table's entry type now relies on it, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary archive on a buffer and on a file. Every primitive and a viewport round-trip,
- * and every truncation fails. The byte encoding is fixed, and bad values and misuse fail and keep
- * failing. Viewport records survive awkward camera pairs, while a zeroed direction or a newer
+ * and every truncation fails. The byte encoding of each primitive is fixed, and a file holds the
+ * same bytes as a buffer. Bad values and misuse fail, and a failed archive refuses each primitive
+ * from then on. Viewport records survive awkward camera pairs, while a zeroed direction or a newer
  * version is refused.
  */
 #include "opennurbs/BinaryArchive.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "opennurbs/Viewport.h"
@@ -25,6 +27,87 @@
 // An empty string, plain text, non-ASCII text with a backslash path, and a character beyond the
 // 16-bit range that needs a surrogate pair.
 const wchar_t* const kStrings[] = {L"", L"Nubra", L"\u6E2C\u5B9A\u70B9 C:\\data\\a.poc", L"\U0001F600x"};
+
+using Archive = ON_BinaryArchive;
+
+// Reads one value through the given member and checks it; false only when the read itself fails.
+template <typename T, typename U>
+bool ReadsBack(Archive& a, bool (Archive::*read)(T*), const U& expected) {
+  T value{};
+  if (!(a.*read)(&value)) return false;
+  EXPECT_EQ(value, expected);
+  return true;
+}
+
+// The same for the members that fill a reference.
+template <typename T, typename U>
+bool ReadsBack(Archive& a, bool (Archive::*read)(T&), const U& expected) {
+  T value{};
+  if (!(a.*read)(value)) return false;
+  EXPECT_EQ(value, expected);
+  return true;
+}
+
+// One value of a primitive: how it is written and read, and the exact bytes it takes.
+struct Primitive {
+  const char* name;
+  bool (*write)(Archive&);
+  bool (*read)(Archive&);
+  std::vector<unsigned char> bytes;
+};
+
+const double kPair[2] = {-2.0, 0.5};
+const wchar_t* const kText = L"A\U0001F600";
+
+// Numbers are little-endian. A string is a count of UTF-16 units, then the units. A UUID's first
+// three fields are little-endian, while Data4 keeps its byte order. Counted doubles store no count.
+const Primitive kPrimitives[] = {
+    {"int", [](Archive& a) { return a.WriteInt(0x01020304); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadInt, 0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
+    {"negative int", [](Archive& a) { return a.WriteInt(-2); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadInt, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"short", [](Archive& a) { return a.WriteShort(0xA1B2); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadShort, 0xA1B2); }, {0xB2, 0xA1}},
+    {"char", [](Archive& a) { return a.WriteChar(0xFE); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadChar, 0xFE); }, {0xFE}},
+    {"bool", [](Archive& a) { return a.WriteBool(true); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadBool, true); }, {0x01}},
+    {"float", [](Archive& a) { return a.WriteFloat(-1.5f); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadFloat, -1.5f); }, {0x00, 0x00, 0xC0, 0xBF}},
+    {"double", [](Archive& a) { return a.WriteDouble(1.0); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadDouble, 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    {"counted doubles", [](Archive& a) { return a.WriteDouble(2, kPair); },
+     [](Archive& a) {
+       double pair[2] = {};
+       if (!a.ReadDouble(2, pair)) return false;
+       EXPECT_EQ(pair[0], kPair[0]);
+       EXPECT_EQ(pair[1], kPair[1]);
+       return true;
+     },
+     {0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+    {"string", [](Archive& a) { return a.WriteString(kText); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadString, kText); },
+     {3, 0, 0, 0, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE}},
+    {"empty string", [](Archive& a) { return a.WriteString(L""); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadString, kStrings[0]); }, {0, 0, 0, 0}},
+    {"uuid", [](Archive& a) { return a.WriteUuid(kUuid); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadUuid, kUuid); },
+     {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF}},
+    {"point", [](Archive& a) { return a.WritePoint({1, -2, 3.25}); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadPoint, ON_3dPoint(1, -2, 3.25)); },
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0x0A, 0x40}},
+    {"vector", [](Archive& a) { return a.WriteVector({-0.5, 0, 2}); },
+     [](Archive& a) { return ReadsBack(a, &Archive::ReadVector, ON_3dVector(-0.5, 0, 2)); },
+     {0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40}},
+    {"chunk version", [](Archive& a) { return a.Write3dmChunkVersion(1, 7) && a.Write3dmChunkVersion(15, 15); },
+     [](Archive& a) {
+       int v[4] = {};
+       if (!a.Read3dmChunkVersion(&v[0], &v[1]) || !a.Read3dmChunkVersion(&v[2], &v[3])) return false;
+       EXPECT_TRUE(v[0] == 1 && v[1] == 7 && v[2] == 15 && v[3] == 15);
+       return true;
+     },
+     {0x17, 0xFF}},
+};
 
 // The frustum goes in before the projection because perspective needs a positive near. The port
 // runs from 480 down to 0.
@@ -142,14 +225,49 @@
     EXPECT_TRUE(WriteEverything(out));
   }
   std::fclose(file);
+  // The file must hold the very bytes a buffer gets, not just something its own reader accepts.
+  ON_BufferArchive buffer;
+  ASSERT_TRUE(WriteEverything(buffer));
+  const std::string stored = folder.Read("archive.bin");
+  EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), buffer.Buffer());
   file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   ON_BinaryFile in(ON::archive_mode::read, file);
   EXPECT_TRUE(ReadEverything(in));
+  EXPECT_EQ(in.CurrentPosition(), stored.size());
   int more = 0;
   EXPECT_FALSE(in.ReadInt(&more));
   EXPECT_TRUE(in.Failed());
   std::fclose(file);
+}
+
+TEST(BinaryArchive, FileCutInsideAPrimitiveFailsCleanly) {
+  TestFolder folder;
+  for (const Primitive& p : kPrimitives) {
+    const std::string path = folder.Write("cut.bin", std::string(p.bytes.begin(), p.bytes.end() - 1));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << p.name;
+    ON_BinaryFile in(ON::archive_mode::read, file);
+    EXPECT_FALSE(p.read(in)) << p.name;
+    EXPECT_TRUE(in.Failed()) << p.name;
+    std::fclose(file);
+  }
+}
+
+TEST(BinaryArchive, EachPrimitiveReadsExactlyItsOwnBytes) {
+  for (const Primitive& p : kPrimitives) {
+    // The spare byte shows a read that takes more than its own value.
+    std::vector<unsigned char> bytes = p.bytes;
+    bytes.push_back(0xEE);
+    ON_BufferArchive in(bytes.data(), bytes.size());
+    EXPECT_TRUE(p.read(in)) << p.name;
+    EXPECT_EQ(in.CurrentPosition(), p.bytes.size()) << p.name;
+    for (std::size_t size = 0; size < p.bytes.size(); ++size) {
+      ON_BufferArchive cut(p.bytes.data(), size);
+      EXPECT_FALSE(p.read(cut)) << p.name << " cut at " << size;
+      EXPECT_TRUE(cut.Failed()) << p.name << " cut at " << size;
+    }
+  }
 }
 
 TEST(BinaryArchive, TruncationAtEveryByteFailsCleanly) {
@@ -167,19 +285,16 @@
 
 TEST(BinaryArchive, EncodingIsLittleEndianAndCompact) {
   ON_BufferArchive out;
-  out.WriteInt(0x01020304);
-  out.WriteShort(0xA1B2);
-  out.Write3dmChunkVersion(1, 7);
-  out.WriteBool(true);
-  out.WriteDouble(1.0);
-  out.WriteString(L"A\U0001F600");
-  out.WriteUuid(kUuid);
-  // Integers and doubles are little-endian, and the chunk version and the bool take one byte each.
-  // A UUID's first three fields are little-endian, while Data4 keeps its byte order.
-  const std::vector<unsigned char> expected = {
-      0x04, 0x03, 0x02, 0x01, 0xB2, 0xA1, 0x17, 0x01, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  //
-      3,    0,    0,    0,    'A',  0,    0x3D, 0xD8, 0x00, 0xDE,  // count, then UTF-16
-      0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF};
+  std::vector<unsigned char> expected;
+  for (const Primitive& p : kPrimitives) {
+    ON_BufferArchive single;
+    EXPECT_TRUE(p.write(single)) << p.name;
+    EXPECT_EQ(single.Buffer(), p.bytes) << p.name;
+    EXPECT_EQ(single.CurrentPosition(), p.bytes.size()) << p.name;
+    EXPECT_TRUE(p.write(out)) << p.name;
+    expected.insert(expected.end(), p.bytes.begin(), p.bytes.end());
+  }
+  // Written one after another, the values follow each other without padding.
   EXPECT_EQ(out.Buffer(), expected);
 }
 
@@ -206,6 +321,8 @@
       {"lone low surrogate", {1, 0, 0, 0, 0x00, 0xDC}, read_string},
       {"high surrogate at the end", {1, 0, 0, 0, 0x00, 0xD8}, read_string},
       {"high surrogate before a letter", {2, 0, 0, 0, 0x00, 0xD8, 'a', 0}, read_string},
+      {"two high surrogates", {2, 0, 0, 0, 0x00, 0xD8, 0x00, 0xD8}, read_string},
+      {"surrogate pair in reverse", {2, 0, 0, 0, 0x00, 0xDC, 0x00, 0xD8}, read_string},
   };
   for (const Case& c : cases) {
     ON_BufferArchive in(c.bytes.data(), c.bytes.size());
@@ -220,6 +337,14 @@
   EXPECT_FALSE(out.Write3dmChunkVersion(16, 0));
   EXPECT_TRUE(out.Failed());
   EXPECT_FALSE(out.WriteInt(1));
+
+  // Both version numbers must lie in 0..15; each pair here has one just outside.
+  const int versions[][2] = {{0, 16}, {-1, 0}, {0, -1}};
+  for (const auto& [major, minor] : versions) {
+    ON_BufferArchive refused;
+    EXPECT_FALSE(refused.Write3dmChunkVersion(major, minor)) << major << "." << minor;
+    EXPECT_TRUE(refused.Failed()) << major << "." << minor;
+  }
 
   ON_BufferArchive bad_text;
   // A lone high surrogate cannot be written as text.
@@ -233,6 +358,36 @@
   const unsigned char one[4] = {1, 0, 0, 0};
   ON_BufferArchive reader(one, 4);
   EXPECT_FALSE(reader.WriteInt(1));
+}
+
+TEST(BinaryArchive, FailedArchiveRefusesEachPrimitive) {
+  for (const Primitive& p : kPrimitives) {
+    // Valid bytes follow the bad bool, so only the earlier failure can refuse them.
+    std::vector<unsigned char> bytes = {2};
+    bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+    ON_BufferArchive in(bytes.data(), bytes.size());
+    bool b = false;
+    EXPECT_FALSE(in.ReadBool(&b)) << p.name;
+    EXPECT_FALSE(p.read(in)) << p.name;
+
+    ON_BufferArchive out;
+    EXPECT_FALSE(out.Write3dmChunkVersion(16, 0)) << p.name;
+    EXPECT_FALSE(p.write(out)) << p.name;
+  }
+}
+
+TEST(BinaryArchive, WrongDirectionRefusesEachPrimitive) {
+  for (const Primitive& p : kPrimitives) {
+    // The writer already holds the bytes the read asks for, so a lack of data cannot refuse it.
+    ON_BufferArchive writer;
+    ASSERT_TRUE(p.write(writer)) << p.name;
+    EXPECT_FALSE(p.read(writer)) << p.name;
+    EXPECT_TRUE(writer.Failed()) << p.name;
+
+    ON_BufferArchive reader(p.bytes.data(), p.bytes.size());
+    EXPECT_FALSE(p.write(reader)) << p.name;
+    EXPECT_TRUE(reader.Failed()) << p.name;
+  }
 }
 
 // Cameras looking along the default up vector, or whose up is the default
